TSysVersionInfo has service pack numbers, but detection does not fill them. A system whose os-release says `VERSION="15-SP5"` comes back from GetSysVersionInfo with service pack 0, so a caller has to search SubVersion itself. A VERSION_ID such as `12-sp3` is worse off, as it does not even give the major version 12.

GetSysVersionInfo and ReadRegistryVersion should report the service pack that VERSION, VERSION_ID or PRETTY_NAME names, and the version numbers standing before such a mark in VERSION_ID. Where no service pack is named, the results must stay as they are, and so must SubVersion.

GetSysVersionInfo and ReadRegistryVersion both take two things from the parsed os-release map: the numbers of VERSION_ID through SetNumbersFromVersionId, and SubVersion through VersionText. Neither of them writes ServicePackMajor or ServicePackMinor. The information is often in the file all the same, because a distribution that ships service packs usually writes them into VERSION. It reaches the caller only as part of the SubVersion string.

An example shows the gap. With `VERSION="15-SP5"` and `VERSION_ID="15.5"`, GetSysVersionInfo currently gives MajorVersion 15, MinorVersion 5, SubVersion "15-SP5" and a service pack of 0.0. After the change the first three are the same, and ServicePackMajor is 5 with ServicePackMinor 0. A caller can then compare a number and does not have to parse text meant for display.

The second example concerns the numbers themselves. SetNumbersFromVersionId splits VERSION_ID at the dots and stops at the first part that toInt refuses. For `VERSION_ID="12-sp3"` the only part is "12-sp3", so the loop stops at once and MajorVersion stays 0. If I read the service pack from this value and left the version at 0, the result would be service pack 3 of nothing. So the numbers have to end where the service pack mark begins: the text before it is "12", and the result becomes MajorVersion 12 with ServicePackMajor 3.

Both steps need to find the same mark, so I want one function that does the search, FindServicePack, and lets its callers use either the captured numbers or the start of the match. A regular expression suits this better than a hand-written character loop. The mark has a boundary in front, one of two spellings, an optional blank, a number, an optional second number and a boundary behind. In a loop that is a lot of index handling, while the pattern states it in two lines. The price is one more Qt Core header.

The boundaries matter most for false matches. The mark may stand at the start of the value or after a character that is neither an ASCII letter nor a digit, so "ESP32" does not count as service pack 32. "22.03 (LTS-SP3)" does match, because a hyphen stands before the mark and a bracket after it. The character in front is part of the match, which is convenient for VERSION_ID: cutting at the start of the match removes the hyphen too, and toInt sees a clean "12". The search ignores case, because VERSION_ID is by convention written in lower case while VERSION normally has capitals.

Each number is limited to four digits, and no letter or digit may follow the mark. A value like "SP20240115" is probably a date or a build stamp, and it is refused as a whole instead of being cut to its first four digits. The limit also means that toInt cannot overflow on a captured number. When there is no second number, the capture is a null string and toInt gives 0, which is the right minor number for a plain "SP5".

As for where to look, VERSION comes first because it is the descriptive field, then VERSION_ID, then PRETTY_NAME for files that mention the service pack only in the full name. The first field that names one decides, and both numbers come from that field. Mixing a major number from one field with a minor number from another could produce a service pack that does not exist. PRETTY_NAME is last because it also contains the product name, so it is the least precise of the three.

ReadRegistryVersion needs some care, since it does not reset info and its comment promises that the other fields keep the caller's values. I keep that contract where the file names no service pack: SetServicePack then leaves both numbers alone, in the same way that SetNumbersFromVersionId leaves alone the fields it does not reach. When a service pack is named, both numbers are written, even if the minor one is 0. Otherwise an old minor number from the caller could end up next to a new major number. The comment there has to say which fields are now set.

The two functions currently repeat the same pair of steps in a different order. Adding a third step to both would make it easy for them to drift apart, so I gather the three into SetVersionFields and call it from each. The order inside it does not matter, because the steps write different fields. GetSysVersionInfo still takes SystemName itself, as ReadRegistryVersion does not touch the name.

I considered deriving the service pack from the second number of VERSION_ID, since "15.5" and "15-SP5" agree in my example. That would be wrong for ordinary releases: "22.04" would turn into service pack 4. Only an explicit mark is reliable evidence, so a file without one gives the same numbers as before.

The visible text should not move. SubVersion is still assigned from VersionText, with the same arguments as today, so "15-SP5" remains "15-SP5". The backup log writes the result of GetSystemVersionText in its "Operating system" line, and that text already carries the service pack inside the version. It still has to be checked that the formatting ignores the service pack fields, because otherwise the log would name the service pack twice.

Tests can use sample os-release files through SetOsReleaseFile, as the existing ones do. They should pin down "15-SP5" with "15.5", the lone "12-sp3", a form with a minor number such as "SP2.1" giving 2 and 1, and a service pack found only in PRETTY_NAME. On the negative side, "22.04" must still give 22 and 4 with no service pack, and "ESP32" must not match. One more case should call ReadRegistryVersion on a structure with preset service pack numbers, once with a file that names none and once with a file that does.

@@ -5,7 +5,8 @@
  * file through ReadOsRelease, which picks, reads and parses it anew on each call, so a new
  * override path counts from the next call on. That path is the one piece of shared state and is
  * guarded by a mutex. Detection leaves the product type at 0, so an edition text appears only when
- * a caller sets a type itself.
+ * a caller sets a type itself. The service pack numbers are taken from a mark such as "SP5" in the
+ * version texts of the file; a system that names no service pack leaves them alone.
  */
 #include "foundation/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <mutex>
 #include <sys/utsname.h>
@@ -66,8 +68,26 @@
   return true;
 }
 
+// Looks for a service pack mark: "15-SP5", "22.03 (LTS-SP3)", "12 Service Pack 2.1". Capture 1 is
+// the major number, capture 2 the minor one, which is empty when there is none.
+QRegularExpressionMatch FindServicePack(const QString &text) {
+  // The mark must not touch another letter or digit, so "ESP32" is none. The character before it
+  // belongs to the match, so the text up to the match ends without the separator. Numbers of more
+  // than four digits are more likely dates or build stamps and are refused.
+  // VERSION_ID is lower case by convention, hence the search without regard to case.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|[^A-Za-z0-9])(?:SP|Service Pack) ?"
+                     "(\\d{1,4})(?:\\.(\\d{1,4}))?(?![A-Za-z0-9])"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text);
+}
+
 void SetNumbersFromVersionId(const QString &versionId, TSysVersionInfo &info) {
-  const QStringList parts = versionId.split(QLatin1Char('.'));
+  // A service pack mark ends the version numbers: "12-sp3" is read as "12" here, and SetServicePack
+  // takes the 3.
+  const QRegularExpressionMatch mark = FindServicePack(versionId);
+  const QString numbers = mark.hasMatch() ? versionId.left(mark.capturedStart()) : versionId;
+  const QStringList parts = numbers.split(QLatin1Char('.'));
   qint32 *fields[] = {&info.MajorVersion, &info.MinorVersion, &info.Build};
   // Stops at the first part that is no number, and fields not reached keep what the caller had.
   // "22.04" sets 22 and 4 and leaves Build alone; an empty VERSION_ID splits into one empty part,
@@ -85,6 +105,30 @@
   const QString version = values.value(QStringLiteral("VERSION"));
   // A VERSION that is present but empty falls back to VERSION_ID just like a missing one.
   return version.isEmpty() ? values.value(QStringLiteral("VERSION_ID")) : version;
+}
+
+// When no field names a service pack, both numbers keep what the caller had.
+void SetServicePack(const QMap<QString, QString> &values, TSysVersionInfo &info) {
+  // PRETTY_NAME comes last because it holds the product name as well.
+  const QString keys[] = {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID"),
+                          QStringLiteral("PRETTY_NAME")};
+  for (const QString &key : keys) {
+    const QRegularExpressionMatch mark = FindServicePack(values.value(key));
+    if (!mark.hasMatch())
+      continue;
+    // Both numbers come from the same field. Without a minor number the capture is empty and
+    // toInt gives 0, so no older minor number stays beside a new major one.
+    info.ServicePackMajor = mark.captured(1).toInt();
+    info.ServicePackMinor = mark.captured(2).toInt();
+    return;
+  }
+}
+
+// Everything GetSysVersionInfo and ReadRegistryVersion both take from the file.
+void SetVersionFields(const QMap<QString, QString> &values, TSysVersionInfo &info) {
+  SetNumbersFromVersionId(values.value(QStringLiteral("VERSION_ID")), info);
+  SetServicePack(values, info);
+  info.SubVersion = VersionText(values);
 }
 
 bool IsIdentifier(const QString &key) {
@@ -193,8 +237,7 @@
   // and the version stays empty.
   if (ReadOsRelease(values)) {
     info.SystemName = values.value(QStringLiteral("NAME"));
-    info.SubVersion = VersionText(values);
-    SetNumbersFromVersionId(values.value(QStringLiteral("VERSION_ID")), info);
+    SetVersionFields(values, info);
   }
   if (info.SystemName.isEmpty())
     info.SystemName = info.KernelName;
@@ -205,10 +248,9 @@
   QMap<QString, QString> values;
   if (!ReadOsRelease(values))
     return false;
-  // Unlike GetSysVersionInfo this does not reset info, so the other fields keep the caller's
-  // values.
-  SetNumbersFromVersionId(values.value(QStringLiteral("VERSION_ID")), info);
-  info.SubVersion = VersionText(values);
+  // Unlike GetSysVersionInfo this does not reset info. SubVersion is always set; version and
+  // service pack numbers the file does not give, and all other fields, keep the caller's values.
+  SetVersionFields(values, info);
   return true;
 }
 
